A list sweep takes one value per word, so a host that wants a few single values plus an evenly spaced stretch has to spell out each point. Let KORVA_DefineListSweepParameters also accept ranges among the values: `start:stop:step` for equal increments and `start:stop:*ratio` for a constant ratio. A range runs from start towards stop in either direction and always ends exactly on stop. Refuse the list with 1 when a range has no countable steps or would take the list past 100,000 values. A refused list still leaves no sweep defined, and lists of single values keep working as they do.

KORVA_DefineListSweepParameters splits its text into words and calls KORVA_ExtractValue once per word, storing one double each time. The buffer is allocated before the loop, from the number of words plus one spare element. One word therefore means one value, and that assumption sits in the allocation as well as in the loop. A host that wants 1, 2 and then 5 to 20 in steps of 5 has to write all six numbers itself.

KORVA_DefineLinOrLogSweepParameters does not help here, because it describes one stretch for the whole sweep and cannot be mixed with single values. Adding another export would need a declaration elsewhere, and hosts already have a function that takes a text. Extending what a word may say is the smallest interface: the signature stays, and the sweep remains an ordinary list for whatever reads it afterwards.

For the notation I choose `start:stop:step`, and `start:stop:*ratio` when the third part is a ratio. Each part goes through KORVA_ExtractValue, so scale suffixes, global parameter names and formulas work inside a range too. A range must be a single word, because the text is split at blanks first. `1 : 10 : 2` is therefore five words and not a range.

The delicate point is that a colon can already occur in a word. A conditional formula contains one, and a hierarchical name could contain one if the circuit joins its paths with that character. I cut a word only at colons outside ticks, and I give up on the range reading when a question mark stands outside ticks. Exactly two colons are required. If any of the three parts cannot be read as a value, the whole word goes to KORVA_ExtractValue just as it does now.

I try the range reading before the whole-word reading. The opposite order looks safer for old lists, but it depends on how KORVA_ExtractValue treats text after a leading number. If it accepted `1:10:2` as 1, the range would be lost silently. That behaviour still has to be checked, but with the range read first the feature does not depend on it. The remaining conflict is a name whose three pieces are all readable values themselves, which is improbable.

For counting I use sweep_CountSteps, which the linear and logarithmic definitions already rely on. It takes the ceiling of span over increment with a small slack for rounding, so a span of 1.1 with an increment of 0.1 makes 11 steps and not 12. I pass absolute values for both arguments, which makes the order of the two ends decide the direction. The sign of a step, or whether a ratio is above or below 1, then does not matter.

The values before the last are computed from the start and the index rather than by repeated addition, so rounding does not accumulate. For a ratio I use pow with a positive or negative exponent instead of the exponential of a logarithm, since whole powers of 10 come out cleaner that way. The last value is always the stop as the host wrote it. When the step does not divide the span, the final interval is simply shorter.

Take `1:10:2`. Under the present lines this word is handed over whole, so it either refuses the list with 1 or contributes a single number; five intervals are impossible. Under the new lines the span is 9 and the increment 2, which gives 5 steps and the values 1, 3, 5, 7, 9 and 10. For `100:1:*10` the span is the logarithm of 0.01, the direction is downward, and the values are 100, 10 and 1.

Mixed with single values, `1 2 5:20:5` becomes 1, 2, 5, 10, 15 and 20. The count is 6 and mStepCount is 5, by the same rule of one step fewer than values. KORVA_GetSweepListCount and KORVA_GetValueListSweepAt need no new logic, because they work on the list as stored. A host reading the sweep back sees single values and no trace of the notation, and I want the comments to say so.

Some ranges have no sensible count. A zero increment, a ratio of 1, a ratio that is not positive, and a ratio range with an end at zero or with ends of opposite sign all lead to a zero increment or a logarithm that is not finite. I test for those before counting and refuse the list. Equal ends with a usable step are harmless: the count is 0 and the range gives its stop once.

A short word can now request an enormous list. `0:1:1n` means a billion steps, which still fits in 32 bits, so the counting function alone would not stop it. I put a limit of 100,000 on the length of the list after a range is spelled out, counting the values already read. Single values are not checked against it, so a long explicit list is accepted exactly as before.

Since the number of values is unknown until all words are read, the allocation has to move behind the loop. I collect the values in a local vector and copy them into a malloc buffer of the right size at the end. The buffer must still come from malloc, because the record is released with free. The spare element is no longer needed, since an empty list is refused before the allocation and the request is never zero bytes.

The documented effect of a failure must not change: the earlier sweep is gone and none is defined. I keep mDefined at 0 from the same point and release the earlier list there as well, setting its pointer to null and its count to 0. A refused list then leaves neither half-converted values nor the old ones. This makes part of the comment above apisettings_ListDefined untrue, so that has to be reworded.

Tests should pin down the two expansions above through the count and the individual values, and a rising and a falling range of each form. They should also check that `1:10:0`, `0:10:*10` and `0:1:1n` return 1 and leave no sweep defined. An existing host test defines `1 2k 3meg` and expects 0; its words have no colon, so they still take the single-value path. A conditional formula in ticks beside a range would confirm that its colon is left alone.

@@ -1,5 +1,6 @@
 // Exports through which hosts read and change the analysis settings of the loaded circuit.
 // They only read or write the circuit record; the next analysis uses what they wrote.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The most values a list sweep may hold once a range is spelled out: a mistyped step such as the
+// one of 0:1:1n would otherwise ask for a billion runs. Single values are not limited.
+constexpr int64_t kListMaxValues = 100000;
+
+// A range word of a list sweep: start:stop:step, or start:stop:*ratio for a geometric one.
+struct T_ListRange {
+    double mStart;
+    double mStop;
+    double mStep; // increment or ratio; the direction follows from start and stop
+    bool mGeometric;
+};
+
 // The result conventions of the out-parameter getters: 1 and nothing written without a circuit.
 template <typename T, typename F> int16_t apisettings_Read(T *outResult, F inField) {
     // The field arrives by value and is therefore read before the circuit check, so callers may
@@ -56,13 +69,102 @@
     return KORVA_GetDotParamIndex(nullptr, inName, 1);
 }
 
-// All of these conditions are needed. A linear or logarithmic sweep leaves an earlier list
-// allocated, so the kind must be tested, and a list that failed halfway leaves a buffer with
-// mDefined at 0.
+// One number of a list: with a scale suffix, as a global .PARAM name or as a formula.
+bool apisettings_ReadValue(const std::string &inText, double &outValue) {
+    char reason[KORVA_PATH_SIZE];
+    return !inText.empty() &&
+           KORVA_ExtractValue(nullptr, inText.c_str(), &outValue, reason, sizeof reason) != 0;
+}
+
+// Cuts a word at exactly two colons. Colons between ticks belong to a formula, and a question mark
+// outside ticks makes the whole word a conditional formula.
+bool apisettings_SplitRange(const std::string &inWord, std::string (&outParts)[3]) {
+    bool quoted = false;
+    int part = 0;
+    for (char letter : inWord) {
+        if (letter == '\'')
+            quoted = !quoted;
+        if (!quoted && letter == '?')
+            return false;
+        if (quoted || letter != ':')
+            outParts[part] += letter;
+        else if (++part > 2)
+            return false;
+    }
+    return part == 2;
+}
+
+// False when the word is no range; the caller then reads it as a single value.
+bool apisettings_ReadRange(const std::string &inWord, T_ListRange &outRange) {
+    std::string parts[3];
+    if (!apisettings_SplitRange(inWord, parts))
+        return false;
+    outRange.mGeometric = parts[2][0] == '*';
+    if (outRange.mGeometric)
+        parts[2].erase(0, 1);
+    return apisettings_ReadValue(parts[0], outRange.mStart) &&
+           apisettings_ReadValue(parts[1], outRange.mStop) &&
+           apisettings_ReadValue(parts[2], outRange.mStep);
+}
+
+// Appends the values of a range, the last of them being the stop itself: 1:10:2 gives 1, 3, 5, 7,
+// 9 and 10. False when the steps cannot be counted or the list would become too long.
+bool apisettings_AppendRange(const T_ListRange &inRange, std::vector<double> &ioValues) {
+    double span = inRange.mGeometric ? log(inRange.mStop / inRange.mStart)
+                                     : inRange.mStop - inRange.mStart;
+    double increment = inRange.mGeometric ? log(inRange.mStep) : inRange.mStep;
+    // An end at zero, ends of opposite sign or a ratio that is not positive have no finite
+    // logarithm.
+    if (!std::isfinite(span) || !std::isfinite(increment) || increment == 0.0)
+        return false;
+    int64_t steps = sweep_CountSteps(fabs(span), fabs(increment));
+    if (steps < 0 || static_cast<int64_t>(ioValues.size()) + steps >= kListMaxValues)
+        return false;
+    double direction = (span < 0.0) == (increment < 0.0) ? 1.0 : -1.0;
+    for (int64_t step = 0; step < steps; step++) {
+        double offset = direction * static_cast<double>(step);
+        ioValues.push_back(inRange.mGeometric ? inRange.mStart * pow(inRange.mStep, offset)
+                                              : inRange.mStart + offset * inRange.mStep);
+    }
+    ioValues.push_back(inRange.mStop);
+    return true;
+}
+
+// Appends what one word of a list stands for: the values of a range or a single value.
+bool apisettings_AppendWord(const std::string &inWord, std::vector<double> &ioValues) {
+    T_ListRange range = {};
+    if (apisettings_ReadRange(inWord, range))
+        return apisettings_AppendRange(range, ioValues);
+    double value = 0.0;
+    if (!apisettings_ReadValue(inWord, value))
+        return false;
+    ioValues.push_back(value);
+    return true;
+}
+
+// A linear or logarithmic sweep leaves an earlier list allocated, so the kind must be tested. A
+// refused list leaves the kind at SWEEP_LIST with mDefined at 0 and no buffer.
 bool apisettings_ListDefined() {
     const T_SweepState &sweep = gCircuit.mSweep;
     return gSession.mLoaded && sweep.mDefined && sweep.mKind == SWEEP_LIST &&
            sweep.mListValues != nullptr;
+}
+
+void apisettings_ReleaseList(T_SweepState &ioSweep) {
+    free(ioSweep.mListValues);
+    ioSweep.mListValues = nullptr;
+    ioSweep.mListCount = 0;
+}
+
+// Takes at least one value, into a sweep whose earlier list has been released. The sweep owns the
+// buffer, which must come from malloc to be released with free.
+bool apisettings_StoreList(T_SweepState &ioSweep, const std::vector<double> &inValues) {
+    ioSweep.mListValues = static_cast<double *>(malloc(inValues.size() * sizeof(double)));
+    if (ioSweep.mListValues == nullptr)
+        return false;
+    std::copy(inValues.begin(), inValues.end(), ioSweep.mListValues);
+    ioSweep.mListCount = static_cast<int32_t>(inValues.size());
+    return true;
 }
 
 } // namespace
@@ -462,8 +564,9 @@
     return 0;
 }
 
-// An unknown parameter is refused before anything changes. After that, the list is parsed straight
-// into the sweep record, and mDefined turns to 1 only when every word has been converted.
+// A word of the list is a single value or a range, start:stop:step or start:stop:*ratio, without
+// blanks. An unknown parameter is refused before anything changes. After that the earlier sweep is
+// gone, and mDefined turns to 1 only when every word has been converted and the values are stored.
 int16_t KORVA_DefineListSweepParameters(const char *inParameterToSweep, const char *inValueList) {
     int32_t index = apisettings_GlobalParam(inParameterToSweep);
     if (index < 0)
@@ -473,41 +576,30 @@
     sweep.mKind = SWEEP_LIST;
     // The earlier sweep is overwritten from here on: a list that fails leaves none defined.
     sweep.mDefined = 0;
+    apisettings_ReleaseList(sweep);
     std::vector<std::string> words;
     if (inValueList == nullptr || !text_SplitWords(inValueList, true, 1, words))
         return 1;
-    // The sweep owns this buffer, which must come from malloc to be released here. The count goes
-    // to 0 before the new allocation, so it does not claim values that are not there if a later
-    // step fails.
-    free(sweep.mListValues);
-    sweep.mListCount = 0;
-    // The extra element keeps the request above zero bytes: malloc(0) may return null, and an
-    // empty list would then look like a failed allocation. Three words reserve four doubles.
-    sweep.mListValues = static_cast<double *>(malloc((words.size() + 1) * sizeof(double)));
-    if (sweep.mListValues == nullptr)
-        return 1;
+    // The number of values is known only after the ranges are spelled out, so they are collected
+    // here first. One word that cannot be converted refuses the whole list.
+    std::vector<double> values;
     for (const std::string &word : words) {
-        char reason[KORVA_PATH_SIZE];
-        double value = 0.0;
-        // One word that is not a number refuses the whole list. The values converted so far stay
-        // in the buffer, hidden by mDefined at 0, until the next list definition frees them.
-        if (!KORVA_ExtractValue(nullptr, word.c_str(), &value, reason, sizeof reason))
+        if (!apisettings_AppendWord(word, values))
             return 1;
-        sweep.mListValues[sweep.mListCount++] = value;
     }
     // An empty list would make no run.
-    if (sweep.mListCount == 0)
-        return 1;
-    // Steps lie between values, so there is one fewer: the list 1, 2, 5 has a count of 3 and 2
-    // steps.
+    if (values.empty() || !apisettings_StoreList(sweep, values))
+        return 1;
+    // Steps lie between values, so there is one fewer: the list "1 2 5" has a count of 3 and 2
+    // steps, and "1 2 5:20:5" has a count of 6 and 5 steps.
     sweep.mStepCount = sweep.mListCount - 1;
     sweep.mDefined = 1;
     return 0;
 }
 
 // The kind is the one output that must be given, because the others cannot be interpreted without
-// it. For a list sweep, start, stop and step are not set by the definition and carry no meaning;
-// the values come from KORVA_GetValueListSweepAt.
+// it. For a list sweep, start, stop and step are not set by the definition and carry no meaning,
+// even when the list was written with a range; the values come from KORVA_GetValueListSweepAt.
 int16_t KORVA_GetSweepParameters(char *outParameterToSweep, int32_t *outIndex,
                                  int32_t *outLin0Log1List2, double *outStart, double *outStop,
                                  double *outStep) {
@@ -532,6 +624,7 @@
     return 0;
 }
 
+// Counts values and not words: a range of the definition counts with every value it stands for.
 int16_t KORVA_GetSweepListCount(int32_t *outCount) {
     if (!apisettings_ListDefined())
         return 1;
